The population benchmarks are meant to repeat their drawn weights and mutations from run to run, and main seeds the generator with 1 for that purpose. It has no lasting effect: loading a start World seeds the generator again from the calendar time, so each run breeds with different draws. Make the draws of all three benchmarks the same in every run, whichever benchmarks are selected and whenever they start. BM_BreedTwoLeaves should also begin each iteration from the same generator state, so that its average does not depend on the iteration count. Otherwise two timings cannot be compared fairly.

The comment in main promises that a fixed seed makes the drawn weights and mutations repeat from run to run, and chance::seed(1) is there to keep that promise. It does not hold. Each of the three benchmarks constructs a World from shippedStart(), and that World constructor seeds the generator with the calendar time before it reads the creatures. By the time anything is bred, the seed from main has been overwritten.

Suppose one run loads its World when the calendar time is 1700000000 and a second run does so sixty seconds later. The first World seeds the generator with 1700000000 and the second with 1700000060, so every breeding with RANDOM_WEIGHT starts from a different sequence. The value 1 from main plays no part in either run. With the calendar time held at 1, both loads seed the generator with 1, and both runs go on from the same state.

Moving the chance::seed(1) call to just after each World construction is the obvious small repair, but it leaves two gaps. BM_WorldConstruction builds its World inside the timed loop, so the load itself would still run under a clock-dependent seed. Any later reseeding from the clock would also undo the fixed seed again, and whether breed does such a thing still has to be checked. The clock is the real source of the variation, and chance::setClock exists to replace it, so I fix the clock and let the program seed itself as usual.

I put this in a small scoped class, FixedChance, which follows the pattern of bench::QuietStdout: the constructor establishes the condition and the destructor takes it back. A single setClock call in main would be enough for the clock alone. However, a scoped object in each benchmark also seeds the generator at the start of that benchmark, so the draws do not depend on which benchmarks ran before it or on a filter given on the command line. It also gives the breeding loop a natural way to return to the starting state. The destructor passes an empty function to setClock, which restores the real clock.

The object has to exist before the World is constructed, because the constructor is what reads the clock. I therefore declare it as the first statement of each benchmark, ahead of the QuietStdout object. In BM_WorldConstruction nothing more is needed: every iteration constructs its own World, which seeds the generator with the same value each time.

BM_BreedTwoLeaves needs one more step. It constructs the start World once and copies it for each iteration, and copying a World does not touch the generator, which is shared program state. Even with a fixed clock, the second iteration would therefore probably use draws that follow those of the first. The library chooses the iteration count from the measured time, so a run of 40 iterations and a run of 55 would average over different sets of draws. Calling restart() after the copy puts the generator back to seed 1, so both runs measure the same breeding repeated. The call sits between PauseTiming and ResumeTiming, so its cost is not counted.

I do not restart the generator inside the loop of BM_RippleThroughSixtyTwo. That benchmark deliberately keeps one World and blends genome 2 into creature 1 again and again, so its state carries over between iterations in any case. Repeating identical draws on top of accumulating shapes would change the character of the measurement and still not make the iterations identical. With the clock fixed before its World is loaded, the tree and the sequence of later blends are the same in every run, which is what comparing two runs requires.

restart() calls chance::reseedFromClock() rather than chance::seed with a second constant. The value then stands in one place, FIXED_TIME, and a restart uses the same seed as a World load. I keep the value 1, since main already uses it, and I remove the seed call and its comment from main because both would now be misleading. The class names std::time_t, so the file includes ctime directly.

A test should pin down that two loads under the fixed clock leave the generator in the same state even when the real time has moved on between them; comparing the next chance::draw() after each load would show that. For the breeding loop, it should compare the positions of the two new genomes from two successive iterations, which ought to match. Absolute timings should not be pinned. Figures recorded earlier came from other draws, so they may differ slightly from new ones.

@@ -4,6 +4,7 @@
 
 #include "bench/bench_support.h"
 
+#include <ctime>
 #include <string>
 
 #include "creature/world.h"
@@ -20,7 +21,30 @@
     return start;
 }
 
+// While it lives, the calendar clock stands still. The start-up load of a World seeds the
+// generator from that clock, so a seed set beforehand would be lost; with the clock fixed, every
+// load seeds the generator alike and the drawn weights and mutations repeat from run to run.
+// Declare it before the first World of a benchmark.
+class FixedChance {
+public:
+    FixedChance() {
+        chance::setClock([] { return FIXED_TIME; });
+        restart();
+    }
+    // Restores the real clock.
+    ~FixedChance() { chance::setClock({}); }
+    FixedChance(const FixedChance&) = delete;
+    FixedChance& operator=(const FixedChance&) = delete;
+
+    // Seeds the generator again, with the value that the load of a World uses.
+    void restart() const { chance::reseedFromClock(); }
+
+private:
+    static constexpr std::time_t FIXED_TIME = 1;
+};
+
 void BM_WorldConstruction(benchmark::State& state) {
+    const FixedChance draws;
     bench::QuietStdout quiet;
     for (auto _ : state) {
         World w(shippedStart());
@@ -29,13 +53,17 @@
 }
 
 void BM_BreedTwoLeaves(benchmark::State& state) {
+    const FixedChance draws;
     bench::QuietStdout quiet;
     const World start(shippedStart());
     for (auto _ : state) {
         // Each iteration works on an untimed copy of the start World, so creature 1 is always a
-        // leaf and always gets two new children.
+        // leaf and always gets two new children. The generator is not part of the World: it is
+        // restarted too, so every iteration begins with the same draws and the average does not
+        // depend on how many iterations the library chooses.
         state.PauseTiming();
         World w = start;
+        draws.restart();
         state.ResumeTiming();
         w.breed(1, w.genomes[0], RANDOM_WEIGHT, MakeChildren);
         benchmark::DoNotOptimize(w.creatures.data());
@@ -44,6 +72,8 @@
 
 // Creature 1 with a full binary tree of five generations below it: 2 + 4 + 8 + 16 + 32 = 62.
 void BM_RippleThroughSixtyTwo(benchmark::State& state) {
+    // Fixes the draws that grow the tree and those of the measured blends after it.
+    const FixedChance draws;
     bench::QuietStdout quiet;
     World w(shippedStart());
     std::vector<int> leaves = {1};
@@ -79,8 +109,6 @@
 
 int main(int argc, char** argv) {
     bench::keepFreedMemory();
-    // A fixed seed makes the drawn weights and mutations repeat from run to run.
-    chance::seed(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
